The key-applications page fails silently. A file dialog that fails looks the same as a cancelled one, an action list that cannot be created leaves no sign, and a missing control, a cut heading, an absent icon, an icon count that no longer matches the applications, a refused add or remove and an icon that cannot be destroyed all go unrecorded. Please make these cases show up in the debugger output, with enough numbers to locate them and without program paths or names. What the page displays and edits should stay as it is.

The page has several branches where something goes wrong and the code continues without a word. Each branch is reasonable as behaviour, because a settings page should not raise message boxes over a missing icon. The trouble is that someone who investigates an odd page has nothing to start from. I want each of these branches to leave one line, and I want the behaviour around it to stay the same.

The clearest case is `ChooseProgram`. It returns `path` when `GetOpenFileNameA` succeeds and an empty string otherwise, so a cancel and a failure look the same to `OnAdd`, which simply returns on an empty path. The platform does separate them: `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure. If the user picks a path too long for the `MAX_PATH` buffer, the present code drops the choice and the Add button seems dead. With the new lines the result is still an empty string, but the error code is written first. A cancel stays silent, because it is a normal choice.

The file includes no logging header, and I see no logger in the headers it relies on. `OutputDebugStringA` is the natural destination, since it belongs to the platform the page already depends on, needs no set-up and costs little when nobody listens. A log file would need a location, a size policy and probably a setting, which is too much for one page. I therefore put a small printf-style `Trace` in the anonymous namespace. It formats into a 512-byte buffer, adds a fixed prefix and a newline, and sends the line in a single call so that output from other threads cannot split it.

I considered writing the program path in the messages about icons. It would be convenient, but a path often contains the user's account name, and debug output can end up in places the user does not expect. The key index and the application index are enough to find the entry in the working configuration, so the messages carry only indexes, counts and error codes. Both indexes start at zero, as they do in the code, and the comment on `Trace` says so.

In `OnInit`, `std::snprintf` already returns the length it wanted to write, and the present code ignores it. If the filled heading needs 300 characters, the buffer holds 255 and the user sees a cut text. Under the new lines the buffer and the control text are the same, and the trace says that the heading is cut from 300 to 255 characters. A heading of exactly 255 characters fits and gives no message, because the check is `length >= sizeof heading`, which is 256. A negative length means a formatting error, and it gets its own message.

The controls come from a dialog template, so a template that does not match the code shows up as null handles. Today `SetDlgItemTextA` on a missing control fails and its result is discarded. I could check every call that uses a control, but that would scatter the same test over the function. A single pass over the eight control ids near the start of `OnInit` names every missing one at once, and the later calls stay as they are. The action list is not in that array, because the page creates it itself a little later.

That creation is the next silent spot. When `actions_.Create` returns false, the placeholder stays visible and the function continues into `FillActions`. I keep that flow and add an else branch that reports the rectangle and the last error. The rectangle matters because an empty or inverted one points to the placeholder and not to the list. The last error is only a hint, since `Create` may make further calls after the one that fails, but it is the best information available at this point.

The icons need more care. `KeyPageData` describes them as parallel to the working copy, and `FillActions` hides a breach of that: a null icon and an index past the end both end in `AddPath`. These are different faults. A null entry was stored that way, whereas an index past the end means that the two vectors have drifted apart. Take key 2 with three paths and two icons. Line 8 gives `j` = 2, which is not below 2, so the present code quietly fills the line from the path. The new code fills it in the same way and also reports that only 2 icons are stored. If the vector held three entries with a null last one, the message would say that the stored icon is null.

Inside the loop I name the vector with a local reference, which also shortens the lookup. I keep that reference in the part that handles extra applications and do not move it above the loop. The `icons` pointer in `KeyPageData` defaults to null, and the present lookup dereferences it only when there is an extra application to show. Moving the reference up together with a size check would make a page without extra applications depend on that pointer for the first time.

The fill cannot notice the opposite drift, where there are more icons than paths. That state does harm on the next add: with two paths and three icons, the new path gets index 2 while its icon gets index 3, so a later refill would show a wrong icon. `OnAdd` therefore compares the counts after the new icon is stored, and in this example it reports 3 applications but 4 icons. I do not try to repair the vectors, because the counts do not tell which icon is the extra one.

`OnRemove` needs the same comparison, but the moment matters. With three applications and two icons, removing the last application leaves two of each, so a check afterwards would find nothing wrong. I take the number of applications before calling `RemoveLine` and compare it with the icons before one is erased. The same function also returns silently when the model removes nothing, and there I report the key and the line. Finally, `DestroyIcon` returns a result that is ignored today. A failure there suggests a stale handle, so I report it with the error code, and the test on `added_.erase(icon)` still decides whether the icon is destroyed at all.

Two smaller cases in `OnAdd` complete the picture. When the key is full, which is at 100 applications, the page beeps, and a beep is easy to miss or muted. The trace gives the count held, and the beep and the return stay. When the shell supplies no icon or an empty display name, the line looks poor or blank, so one message states which of the two is present. An empty name together with a valid icon is included, because the present branch on `info.hIcon` would add a line without text.

All these messages appear only on a fault or a refusal, so ordinary use of the page stays quiet. One that can repeat is the message from `FillActions`, which is written again at each refill while an icon is missing. I accept that, because the condition still holds each time, and remembering what was already reported would need state that serves nothing else.

Tests should mainly pin down that the visible results do not move. A chooser installed through `SetProgramChooser` that returns an empty string must still leave the configuration unchanged, and a page built with fewer icons than paths must still list every application. Where a test can capture debug output, two cases are worth the effort: three applications with two icons must report the mismatch when the last one is removed, and a matching pair of vectors must give no such message. The file dialog failure is hard to force automatically, so I would check that by hand.

@@ -11,6 +11,7 @@
 
 #include <commdlg.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "CenterResources.h"
@@ -20,7 +21,29 @@
 
 std::string Text(int id) { return NBOSTR_LoadString(id); }
 
-// Returns the chosen .exe path, or an empty string when the dialog is cancelled or fails.
+// Writes one line about this page to the debugger output; a message is cut at 511 characters.
+// Keys and applications are given by their zero-based indexes. Paths and display names stay out
+// of it, because they can contain the user's name.
+void Trace(const char* format, ...) {
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // One call per line, so that output of other threads cannot split it.
+  const std::string line = "CKeyAppPage: " + std::string(message) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A key's icons must stay parallel to its applications; traces counts that differ.
+void TraceIconCount(int key, size_t applications, size_t icons) {
+  if (applications == icons) return;
+  Trace("key %d has %zu applications but %zu icons, its lines can show wrong icons", key, applications, icons);
+}
+
+// Returns the chosen .exe path, or an empty string when the dialog is cancelled or fails. Only a
+// failure is traced.
 std::string ChooseProgram(HWND owner) {
   char path[MAX_PATH] = "";
   OPENFILENAMEA open{};
@@ -30,7 +53,11 @@
   open.lpstrFile = path;
   open.nMaxFile = MAX_PATH;
   open.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  return GetOpenFileNameA(&open) ? path : "";
+  if (GetOpenFileNameA(&open)) return path;
+  // The error is 0 when the user cancelled the dialog.
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) Trace("the file dialog failed with common dialog error 0x%04lX", error);
+  return "";
 }
 
 }  // namespace
@@ -47,7 +74,18 @@
   char heading[256];
   // Text(84) is used as a format string with one %s, filled with Text(16). snprintf cuts the
   // result at 255 characters.
-  std::snprintf(heading, sizeof heading, Text(84).c_str(), Text(16).c_str());
+  const int length = std::snprintf(heading, sizeof heading, Text(84).c_str(), Text(16).c_str());
+  if (length < 0) {
+    Trace("the selector heading cannot be formatted");
+  } else if (length >= static_cast<int>(sizeof heading)) {
+    Trace("the selector heading is cut from %d to %zu characters", length, sizeof heading - 1);
+  }
+  // The calls below ignore a control that the template lacks, so each missing one is traced here.
+  const int controls[] = {IDC_SELECTOR_HEADING, IDC_KEY_SELECTOR, IDC_ACTION_PLACE, IDC_ASSIGNMENT_HEADING,
+                          IDC_ASSIGNMENTS,      IDC_ADD_APP,      IDC_REMOVE_APP,   IDC_RESET_KEYS};
+  for (const int id : controls) {
+    if (!GetDlgItem(Handle(), id)) Trace("control %d is missing, error %lu", id, GetLastError());
+  }
   SetDlgItemTextA(Handle(), IDC_SELECTOR_HEADING, heading);
   const std::pair<int, int> texts[] = {
       {IDC_ASSIGNMENT_HEADING, 66}, {IDC_ADD_APP, 71}, {IDC_REMOVE_APP, 73}, {IDC_RESET_KEYS, 68}};
@@ -61,7 +99,12 @@
   MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
   // The action list is created over the placeholder's rectangle. The placeholder is hidden only if
   // creation succeeded.
-  if (actions_.Create(Handle(), r, IDC_ACTION_LIST)) ShowWindow(place, SW_HIDE);
+  if (actions_.Create(Handle(), r, IDC_ACTION_LIST)) {
+    ShowWindow(place, SW_HIDE);
+  } else {
+    Trace("the action list was not created at left %ld, top %ld, right %ld, bottom %ld, last error %lu", r.left,
+          r.top, r.right, r.bottom, GetLastError());
+  }
   FillActions();
   assignments_.Attach(GetDlgItem(Handle(), IDC_ASSIGNMENTS));
   FillAssignments();
@@ -83,10 +126,18 @@
     // Later lines map to extra applications: line kDefaultActionLines + 1 gives j = 1, the second
     // added program. A missing or null icon falls back to showing the path.
     const size_t j = i - kDefaultActionLines;
-    const HICON icon = j < (*data_.icons)[key].size() ? (*data_.icons)[key][j] : nullptr;
+    const std::vector<HICON>& icons = (*data_.icons)[key];
+    const HICON icon = j < icons.size() ? icons[j] : nullptr;
     if (icon) {
       actions_.AddItem(lines[i], icon);
     } else {
+      // A null icon was stored as such; a missing one means that the icons are no longer parallel
+      // to the paths.
+      if (j < icons.size()) {
+        Trace("key %d, application %zu: the stored icon is null", key, j);
+      } else {
+        Trace("key %d, application %zu: only %zu icons are stored", key, j, icons.size());
+      }
       actions_.AddPath(c.paths[j]);
     }
   }
@@ -169,6 +220,8 @@
 void CKeyAppPage::OnAdd() {
   // Beeps and stops when the selected key cannot take another application.
   if (!model_.Selected().CanAddApplication()) {
+    Trace("key %d already holds %zu applications, no other is added", model_.SelectedKey(),
+          model_.Selected().paths.size());
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
@@ -176,7 +229,14 @@
   if (path.empty()) return;
   const SHFILEINFOA info = ShellInfo(path);
   model_.AddApplication(path, info.szDisplayName);
-  (*data_.icons)[model_.SelectedKey()].push_back(info.hIcon);
+  const int key = model_.SelectedKey();
+  std::vector<HICON>& icons = (*data_.icons)[key];
+  icons.push_back(info.hIcon);
+  TraceIconCount(key, model_.Selected().paths.size(), icons.size());
+  if (!info.hIcon || !info.szDisplayName[0]) {
+    Trace("key %d, application %zu: the shell gives %s icon and %s display name", key, icons.size() - 1,
+          info.hIcon ? "an" : "no", info.szDisplayName[0] ? "a" : "no");
+  }
   if (info.hIcon) added_.insert(info.hIcon);
   if (info.hIcon) {
     actions_.AddItem(info.szDisplayName, info.hIcon);
@@ -190,15 +250,24 @@
 // parallel.
 void CKeyAppPage::OnRemove() {
   const int line = actions_.Selected();
+  const int key = model_.SelectedKey();
+  const size_t applications = model_.Selected().paths.size();
   const RemovedLine r = model_.RemoveLine(line);
-  if (!r.removed) return;
-  std::vector<HICON>& icons = (*data_.icons)[model_.SelectedKey()];
+  if (!r.removed) {
+    Trace("key %d: the model removes nothing at line %d", key, line);
+    return;
+  }
+  std::vector<HICON>& icons = (*data_.icons)[key];
+  // Both counts are from before the removal, which can hide a missing last icon.
+  TraceIconCount(key, applications, icons.size());
   const size_t j = static_cast<size_t>(line - kDefaultActionLines);
   if (j < icons.size()) {
     const HICON icon = icons[j];
     icons.erase(icons.begin() + static_cast<std::ptrdiff_t>(j));
     // The main dialog never held it: it is in neither of its icon sets.
-    if (added_.erase(icon)) DestroyIcon(icon);
+    if (added_.erase(icon) && !DestroyIcon(icon)) {
+      Trace("key %d, application %zu: the icon is not destroyed, error %lu", key, j, GetLastError());
+    }
   }
   actions_.RemoveItem(line);
   actions_.Select(r.markedLine);
